When the loader refuses to start for lack of disk space, it prints only how many bytes the upgrade requires. The user cannot tell how much is free, how much an earlier run's output files already account for, or how much still has to be cleared. The same text also appears when the free space could not be determined at all, which sends people off deleting files for nothing. Please give these details, or the system's reason for the failed query, on standard error. Keep the line on standard output and the decision itself as they are.

The space test in hasFreeSpace works with three figures: the required bytes, the free bytes from freeSpace, and the bytes that spaceHeldByOutputs credits for output files the run will replace. Only a bool comes back. The caller, readFields, therefore has nothing but requiredSpace left to print, and MSG_NO_SPACE gives the requirement alone. The number a user really needs, namely how much more to clear, is lost when hasFreeSpace returns.

A second case is hidden in the same bool. When freeSpace itself fails, hasFreeSpace also returns false, so readFields prints the same demand for space. The refusal is reasonable, because the loader cannot show that the space is there, but the text suggests a full disk where there may be plenty of room. The platform layer is documented to record why its calls fail, so failureReason should have the system's wording at that moment.

I want hasFreeSpace to hand back what it measured, through a small record holding whether the query worked, the free bytes and the held bytes. The alternative is to call freeSpace and spaceHeldByOutputs again while reporting. That would repeat the work, and the figures could differ from the ones that decided the refusal, since other programs may write to the disk in between. It could also turn a failed query into a successful one and lose the reason. Reporting the measured values keeps the explanation consistent with the decision.

The explanation belongs on standard error, through MSG_REASON, which already pairs a file name with a reason beside the program's own text. The loader promises exactly one message line, so standard output must keep the MSG_NO_SPACE line unchanged. I build the reason here as a string, because the figures vary and the held part is not always present. std::to_string handles the uint64_t values without any question of printf length modifiers across platforms.

Take a requirement of 500000 bytes with 420000 free and no output files left behind. Today the user sees the 500000 on standard output and nothing else. With the new reporting, standard error adds that 420000 bytes are free and 80000 more must be freed. If output files from an earlier run hold 30000 bytes, the line says 420000 are free, 30000 more are held by output files to be replaced, and 50000 more must be freed. If those files hold 80000 bytes or more, the test passes as it does now and nothing is reported.

The subtraction for the shortage needs care because it is unsigned. It is reached only when the query worked and free plus held is below required, and required cannot be negative there, since hasFreeSpace returns true early for negative values. The difference is therefore at least 1. The held bytes are still computed only when the free bytes alone do not suffice, so a run with enough room does no extra file queries. For the failed query I print the MSG_NO_SPACE line first and then failureReason, with no other file operation in between that could replace the recorded failure.

One case gives a less complete answer. When the rest of the description could not be read, readFields passes an empty list of entries, so no held bytes are counted and the report mentions only the free space. That matches the test that was actually made, so the figures remain honest. decodeUpgradeInfo is documented as doing no free-space test, so callers that decode bytes from a journal or from the authoring tool get no new output.

A test should pin down that standard output still holds just the one line and that loadUpgradeInfo still returns false. On a small file system with a known requirement, it should check that free, held and missing bytes add up to the requirement, once with a leftover output file and once without. The failed query is harder to provoke and probably needs a substitute for freeSpace; there the expected standard error line carries the recorded reason and no byte counts.

@@ -83,12 +83,22 @@
   return held;
 }
 
-bool hasFreeSpace(int32_t required, const std::vector<FileEntry>& entries) {
+// What the space test measured, so that a refusal can be explained with the
+// very figures that caused it.
+struct SpaceFound {
+  bool known = false;  // the free space could be queried
+  uint64_t free = 0;
+  uint64_t held = 0;   // by outputs to be replaced; 0 when free sufficed
+};
+
+bool hasFreeSpace(int32_t required, const std::vector<FileEntry>& entries,
+                  SpaceFound* found) {
   if (required < 0) return true;
-  uint64_t free;
-  if (!freeSpace(&free)) return false;
-  if (free >= static_cast<uint64_t>(required)) return true;
-  return free + spaceHeldByOutputs(entries) >= static_cast<uint64_t>(required);
+  found->known = freeSpace(&found->free);
+  if (!found->known) return false;
+  if (found->free >= static_cast<uint64_t>(required)) return true;
+  found->held = spaceHeldByOutputs(entries);
+  return found->free + found->held >= static_cast<uint64_t>(required);
 }
 
 // A name that would make the run read a path outside the current directory,
@@ -144,6 +154,24 @@
   }
 }
 
+// "You need at least"; beside it the figures of the failed space test, or
+// the system's reason when the free space could not be queried.
+void reportNoSpace(int32_t required, const SpaceFound& found, const char* file) {
+  consolePrintf(MSG_NO_SPACE, static_cast<long>(required));
+  if (!found.known) {
+    consoleErrorPrintf(MSG_REASON, file, failureReason().c_str());
+    return;
+  }
+  std::string reason = std::to_string(found.free) + " bytes are free";
+  if (found.held > 0) {
+    reason += ", " + std::to_string(found.held) +
+              " more are held by output files to be replaced";
+  }
+  uint64_t missing = static_cast<uint64_t>(required) - (found.free + found.held);
+  reason += "; " + std::to_string(missing) + " more must be freed";
+  consoleErrorPrintf(MSG_REASON, file, reason.c_str());
+}
+
 enum class Rest { Read, Short, NegativeCount };
 
 // Steps 8 to 10: the fields after the product name and the file list.
@@ -190,10 +218,12 @@
   // The rest is read before the space test, which needs the output names,
   // but its failures are reported after it, in the order of the steps.
   Rest rest = readRest(src, info);
+  SpaceFound space;
   if (testSpace && info->requiredSpace != kNoSpaceTest &&
       !hasFreeSpace(info->requiredSpace,
-                    rest == Rest::Read ? info->entries : std::vector<FileEntry>())) {
-    consolePrintf(MSG_NO_SPACE, static_cast<long>(info->requiredSpace));
+                    rest == Rest::Read ? info->entries : std::vector<FileEntry>(),
+                    &space)) {
+    reportNoSpace(info->requiredSpace, space, file);
     return false;
   }
   switch (rest) {
